When no safe folder can be found for the user's sockets, the explanation that PrivateRuntimeFolder gives is too thin to act on. A refused folder is only called "not a private folder of this user", with no word on whether its owner, its mode or its file type is the trouble. A rejected or missing XDG_RUNTIME_DIR goes unmentioned, and a relative HOME is reported as if none were set. The final message should give the concrete reason for each of these. Which folder is chosen must stay the same, and so must the wording already there, apart from the added detail.

PrivateRuntimeFolder tries three candidates in turn, and its only diagnostic is the string it leaves in *why when all of them fail. That string is built as temporaryWhy + "; " + cacheWhy, so the first candidate, XDG_RUNTIME_DIR, never appears in it. Yet that is the folder a desktop session normally supplies, so its rejection is probably the first thing a person needs to know. The caller in qt_instance.cpp passes its own why straight in, so whatever is missing here is most likely missing from whatever the user finally reads.

The second weakness is in IsPrivateFolderOfOurs. It joins four questions into one boolean: does lstat succeed, is the path a directory, does it belong to getuid(), and are the OTHERS_ACCESS bits clear. TakePrivateFolder can then only say that the folder "is not a private folder of this user". The remedies are quite different: chmod helps with a mode of 0755, but does nothing for a folder that another user owns. At the moment of the check the function holds all the facts in info, and it throws them away.

The third weakness is the text "no home folder is set" in CacheFolder. AbsoluteFromEnvironment returns an empty string both for an unset variable and for a value that does not begin with a slash. With HOME=home/me the message therefore claims that nothing is set, although something is, and it sends the reader looking in the wrong place. It also does not say that XDG_CACHE_HOME was consulted first and gave nothing usable.

I let IsPrivateFolderOfOurs take a why pointer, as TakePrivateFolder and CacheFolder already do, and split the joined condition into separate tests that each return false with a reason of their own. The alternative is to keep the boolean and call lstat again in TakePrivateFolder to work out the reason. I reject that because the second call may see a different state from the one that caused the refusal, and because the runtime folder needs the same explanation. Once the check explains itself, TakePrivateFolder can simply return its result.

For the variables I leave AbsoluteFromEnvironment alone and add a small function, WhyNotFromEnvironment, that is called only after a lookup has given nothing. Giving AbsoluteFromEnvironment a why parameter would fit the file too, but CacheFolder falls back from XDG_CACHE_HOME to HOME as a matter of course, and a reason collected for a normal fallback would usually be discarded. The new function separates an unset variable from one whose value is not an absolute path, and it quotes that value. An empty value then shows up as "" in the message, which is clearer than calling it unset.

Take a user with uid 1000, with XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all unset, where /tmp/orvanel-1000 is a folder that belongs to uid 1001. The present result is "/tmp/orvanel-1000 is not a private folder of this user; no home folder is set". The new result is "XDG_RUNTIME_DIR is not set; /tmp/orvanel-1000 is not a private folder of this user: it belongs to user 1001, not 1000; no home folder is set: XDG_CACHE_HOME is not set, HOME is not set". The old phrases survive whole inside the new text, so a check that searches for one of them still finds it.

Now suppose instead that XDG_RUNTIME_DIR is /run/user/1000, owned by the right user but with mode 0755, and that the other two candidates fail as well. Today the message says nothing about /run/user/1000. With the change it begins "/run/user/1000 is not a private folder of this user: its mode 0755 gives access to others". If that path does not exist, the same opening is followed by the strerror text for the failed lstat, which points to a session whose runtime folder was never made or is already gone.

The set of accepted folders must not move. A symbolic link already fails S_ISDIR, because lstat does not follow it. Testing S_ISLNK first therefore changes only the wording, and it helps because a link to a folder looks like a folder to most people. The checks stop at the first failure, so a folder with a foreign owner and an open mode is reported for its owner alone. That is the useful order, since this user cannot change the mode of a folder that belongs to somebody else.

The mode has to be printed in octal, and std::to_string gives decimal, so I use std::snprintf with "%04o" and include cstdio. Masking with 07777 drops the file type bits, so a directory whose st_mode is 040755 prints as 0755, the form that chmod takes. The buffer of 16 characters has ample room for that.

The caller's *why must still be written only when every candidate fails. I therefore collect the reason for the runtime folder in a local runtimeWhy, as temporaryWhy and cacheWhy already do, and join the three in the order in which the candidates are tried. Tests should pin that a successful fallback leaves *why untouched. They should also make all three candidates fail and look for the mode of an open runtime folder, the words for a symbolic link, and the quoted value of a relative HOME. A foreign owner is hard to arrange without privileges, so that case probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/qt/runtime_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,41 @@
 constexpr const char* CACHE_IN_HOME = "/.cache";
 constexpr const char* CACHE_SUBFOLDER = "/orvanel";
 
-bool IsPrivateFolderOfOurs(const std::string& path)
+// The permission bits as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode)
 {
+    constexpr mode_t PERMISSION_BITS = 07777;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & PERMISSION_BITS));
+    return text;
+}
+
+// Whether the path is a folder of ours that nobody else may enter; if not, *why says what is wrong.
+bool IsPrivateFolderOfOurs(const std::string& path, std::string* why)
+{
+    const std::string refusal = path + " is not a private folder of this user: ";
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & OTHERS_ACCESS) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        *why = refusal + std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        *why = refusal + "it is a symbolic link";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *why = refusal + "it is not a folder";
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        *why = refusal + "it belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(getuid());
+        return false;
+    }
+    if ((info.st_mode & OTHERS_ACCESS) != 0) {
+        *why = refusal + "its mode " + OctalMode(info.st_mode) + " gives access to others";
+        return false;
+    }
+    return true;
 }
 
 // The value of an environment variable that holds an absolute path; empty otherwise.
@@ -29,6 +60,16 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The reason why AbsoluteFromEnvironment gives nothing for this variable.
+std::string WhyNotFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
 // Makes the folder (mode 0700) unless it is there, and takes it only when it is ours and private.
 bool TakePrivateFolder(const std::string& folder, std::string* why)
 {
@@ -36,11 +77,7 @@
         *why = folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!IsPrivateFolderOfOurs(folder)) {
-        *why = folder + " is not a private folder of this user";
-        return false;
-    }
-    return true;
+    return IsPrivateFolderOfOurs(folder, why);
 }
 
 std::string TemporaryFolder()
@@ -56,7 +93,8 @@
     if (cache.empty()) {
         std::string home = AbsoluteFromEnvironment("HOME");
         if (home.empty()) {
-            *why = "no home folder is set";
+            *why = "no home folder is set: " + WhyNotFromEnvironment("XDG_CACHE_HOME") + ", " +
+                   WhyNotFromEnvironment("HOME");
             return {};
         }
         cache = home + CACHE_IN_HOME;
@@ -74,7 +112,10 @@
 std::string PrivateRuntimeFolder(std::string* why)
 {
     std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateFolderOfOurs(runtime)) {
+    std::string runtimeWhy;
+    if (runtime.empty()) {
+        runtimeWhy = WhyNotFromEnvironment("XDG_RUNTIME_DIR");
+    } else if (IsPrivateFolderOfOurs(runtime, &runtimeWhy)) {
         return runtime;
     }
     std::string temporary = TemporaryFolder();
@@ -87,6 +128,6 @@
     if (!cache.empty() && TakePrivateFolder(cache, &cacheWhy)) {
         return cache;
     }
-    *why = temporaryWhy + "; " + cacheWhy;
+    *why = runtimeWhy + "; " + temporaryWhy + "; " + cacheWhy;
     return {};
 }
